When a device error ends the stream, data that had already arrived should still be decoded before the stop is reported. That fails if a bulk transfer which timed out or completed empty sits in the ring ahead of that data. The stream can then count as stopped at that position and the data behind it is lost, or the timed-out position is passed without being reported. Capture should work through such positions up to the error, returning the usual transfer-failed status for a timeout, so that a host that lags behind still gets its last frames. A stop requested by the application should behave as before.

The comment above captureStopped promises that after a device error the positions that had already arrived are still decoded, and that the stream counts as stopped once they are all consumed. The code underneath checks something narrower. With streaming_stopped and stream_failed both set, it returns false only if the transfer_lengths entry at transfer_index is greater than 0. The marks kTimedOut and kEmpty are -1 and -2, so a position carrying either one passes for the end of the stream, even though transfers with data may stand right behind it.

Suppose transfer_index is 5, position 5 holds kEmpty, position 6 holds 16384 bytes and position 7 holds kFailed. If capture is called in that state today, captureStopped sees -2, goes on to its handling of lost bytes and reports the stream as stopped, and transfer_index stays at 5. The following calls find the same state, so the 16384 bytes are never decoded. With the new check, -2 counts as an arrived position, capture passes over it, decodes position 6 and stops only at position 7.

The wait loop inside capture has a related flaw. It breaks as soon as streaming_stopped is set, before it compares the length with kTimedOut. If the timeout and the error both come in during one wait, the code after the loop finds a length of -1, which is not kFailed, calls consumePosition and returns result. So with kTimedOut at position 5 and data at position 6, this path does move on to position 6, but it skips the kTimedOut branch. The caller gets 0 instead of a transfer failure, and the bytes recorded in lost_lengths are not dealt with on that path, so the decoder probably joins the later data to a frame with a hole in it.

I want one definition of which marks capture still has to work through, because both captureStopped and capture need it. A small function next to the constants, hasArrived, returns true for a positive length, kTimedOut and kEmpty, and false for kNothingPending and kFailed. It only looks at the mark, so it needs no access to the class and no declaration in the header. captureStopped then returns false for any arrived position, and the wait loop no longer breaks on a stop when the stream has failed and the position has arrived. The existing kTimedOut and kEmpty handling in the loop then does its normal work.

The obvious alternative is to let captureStopped step over the non-data positions itself. I decide against that because it would hide the timeout from the caller and would need a second copy of the handling that capture already has. captureStopped is also called from the frame wait as a question about the stream, so it is better if it does not move transfer_index.

One race remains to be closed. Completions may run on another camera's thread, so the loop can read kNothingPending, or see stream_failed still clear, and then break because the error has just set streaming_stopped. The entry is read again after the loop and may now say kTimedOut. In that case, with stream_failed set and an arrived mark, capture starts the next round instead of consuming the position silently. The next round cannot spin, because captureStopped returns false and the wait loop now lets its own branches take the position.

A stop that the application asks for leaves stream_failed at 0, so captureStopped still returns true at once and the wait loop still breaks as it does today. What a caller can notice after a device error is a USB_CAMERA_TRANSFER_FAILED_ERROR for a timed-out position, and possibly further frames, before USB_CAMERA_STREAM_STATE_ERROR appears. The frame wait is documented to count timeouts and go on, so it should cope with this. The comment in capture that promises the error on the next call has to say this too.

A test should place an empty position, then data completing a frame, then kFailed, and expect the frame before 0xFF20. A second one should put a timed-out position with lost bytes in front and expect 0xFF26 first, then the data decoded, then 0xFF20. It should also check that the cut frame is counted once, since the loss at the timeout and the final stop are now handled at separate positions. A third should confirm that an application stop with an empty position pending still ends capture immediately.

@@ -42,6 +42,11 @@
 // (bytes are missing before it), and capture never moves past it.
 constexpr int32_t kFailed = -3;
 
+// Whether a mark stands for a transfer that ended without a device error: it
+// brought data, timed out or came empty. Capture works through all of these
+// before it reports a device error that came in behind them.
+bool hasArrived(int32_t length) { return length > 0 || length == kTimedOut || length == kEmpty; }
+
 int nextPosition(int position) { return position + 1 < VxUsbCameraLib::kTransferCount ? position + 1 : 0; }
 
 } // namespace
@@ -132,15 +137,17 @@
 }
 
 // After a device error the positions that had already arrived are still
-// decoded: the stream counts as stopped once they are all consumed. A frame
-// the error cut off is then dropped and counted.
+// consumed: their data is decoded, and a timed-out or empty position among
+// them does not hide the data behind it. The stream counts as stopped once
+// none of them is left. A frame the error cut off is then dropped and
+// counted.
 bool VxUsbCameraLib::captureStopped()
 {
     if (streaming_stopped.load() == 0)
         return false;
     if (stream_failed.load() == 0)
         return true;
-    if (transfer_lengths[transfer_index].load(std::memory_order_acquire) > 0)
+    if (hasArrived(transfer_lengths[transfer_index].load(std::memory_order_acquire)))
         return false;
     std::lock_guard<std::mutex> decoding(decode_mutex);
     int32_t& lost = lost_lengths[transfer_index];
@@ -308,8 +315,10 @@
         return 0;
     }
 
-    // A device error is reported by the next call (0xFF20): the call that
-    // sees the stream stop returns what it has, 0 when nothing was decoded.
+    // A device error is reported (0xFF20) by the first call that starts with
+    // every position before it consumed: the call that reaches the error
+    // returns what it has, 0 when nothing was decoded. A timed-out position
+    // before the error is reported as a failed transfer first.
     uint8_t frames_done = 0;
     uint32_t result = 0;
     for (;;) {
@@ -319,7 +328,11 @@
         for (;;) {
             std::atomic<int32_t>& entry = transfer_lengths[transfer_index];
             const int32_t length = entry.load(std::memory_order_acquire);
-            if (length > 0 || streaming_stopped.load()) {
+            // A stop ends the wait. After a device error, though, timed-out
+            // and empty positions that came in before it are still consumed
+            // below, since data may stand behind them.
+            const bool still_to_consume = stream_failed.load() != 0 && hasArrived(length);
+            if (length > 0 || (streaming_stopped.load() && !still_to_consume)) {
                 break;
             }
             if (length == kTimedOut) {
@@ -360,6 +373,11 @@
         }
         const int32_t length = ready.load(std::memory_order_acquire);
         if (length <= 0) {
+            if (stream_failed.load() != 0 && hasArrived(length)) {
+                // The position and the device error behind it came in while
+                // the wait above was ending: the next round consumes it.
+                continue;
+            }
             if (length != kFailed) {
                 consumePosition();
             }
